The CSoundPlayer constructor does too much in one body. It looks up the data file and the installation folder, reads WAVRES, checks that name, joins it with the folder and loads the module, with early returns and raw character buffers in between. It is hard to see which conditions belong to which step, and a change to one step means rereading the others. Please restructure it so that each of these steps can be read by itself and the constructor shows only their order. Callers must notice no difference: the same inputs must leave the player ready or not ready, with the same module.

The constructor carries several jobs at one level. It fetches the data file path into a local `path` buffer and copies it into `m_szDatFile`. It then picks the language section, fetches the installation folder into a second buffer, reads "WAVRES" into a third, checks the name, joins it with the folder and loads the result. The failures before the load are all plain returns that rely on `m_bReady` and `m_hModule` still having their initial values. Nothing here gives a wrong result, but the rules for the module name are mixed with the bookkeeping of the members.

The two path lookups are the clearest repetition. `GetProfilePath` and `GetInstallDir` take the same parameters, write to a buffer of `kPathBuf` bytes and return zero on failure. The constructor treats a failed lookup and an empty path alike in both cases. I therefore use one helper, `FindModelPath`, which takes the lookup as a function pointer and returns a `std::string` that is empty in either case. Two separate wrappers would repeat the same body with only the called function changed.

Reading the entry becomes `ReadSoundModuleName`. It keeps the rule that an empty section name skips `GetPrivateProfileStringA`, because a section of no language has no keys. The result is then empty, and an empty name is what sends the constructor to `resInstance`. The buffer stays at 260 bytes, so a longer value is cut exactly where it is cut today.

The checks on the name, the join and the load belong together in `LoadSoundModule`, which returns a `unique_hmodule`. A refused name, a path of `kPathBuf` characters or more and a failed `LoadLibraryExA` all give an empty owner. The constructor moves that owner into `m_ownedModule` and takes `m_hModule` from it, so the three failures end in one place. I prefer this to private member functions, because those would have to be declared in the class header, while the steps need nothing from the object except the values passed to them.

Take the folder `C:\Model\`, which has 9 characters, and the entry `SOUNDS.DLL`, which has 10. Under the present lines the joined path has 19 characters, passes the length check and goes to `LoadLibraryExA`, and readiness depends on whether the handle is non-null. Under the new lines the same 19-character path reaches the same call with the same flag, and the handle arrives through the returned owner. With an empty entry, both forms set `m_hModule` to `resInstance` and own nothing.

Now take the entry `sub\SOUNDS.DLL`. Today `IsPlainFileName` returns false and the constructor returns early, so `m_bReady` is never assigned. In the new form `LoadSoundModule` returns an empty owner, `m_hModule` becomes null, and the last line computes false for `m_bReady`. The route differs, but the player is not ready in both cases. A name of 259 characters, which may have been cut, gives 268 characters with that folder and is refused before any load in both forms. The comment that explains this moves along with the length check.

The order of the steps has to stay as it is. The folder is still required before the entry is read, so a missing folder leaves the player not ready even if the sounds would come from `resInstance`. That matches the documented contract that any missing part means not ready, so I do not relax it. `CopyBounded` also stays, because `m_szDatFile` is a fixed member buffer and the language lookup and the entry read both take their path from it.

A test should pin the outcomes rather than the helpers, which are local to this file. Useful cases are an empty "WAVRES", a loadable module in the folder, a name with a separator, a name made only of dots, a name too long to join and a module that does not exist. For each one I would check `IsReady()`, `Module()` and `OwnsModule()`. Tests for some of these cases probably exist already, and they should pass without any adjustment.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The path one of the model's lookups finds; empty when the lookup fails as
+// well as when it finds nothing.
+std::string FindModelPath(int (*lookup)(char*, const char*, const char*), const std::string& driverName,
+                          const std::string& modelID) {
+    char path[kPathBuf] = {};
+    if (!lookup(path, driverName.c_str(), modelID.c_str())) return std::string();
+    return path;
+}
+
+// The "WAVRES" entry of the language section. A section of no language has no
+// keys and gives an empty name.
+std::string ReadSoundModuleName(const char* section, const char* datFile) {
+    char name[260] = {};
+    if (section[0] != '\0') GetPrivateProfileStringA(section, "WAVRES", "", name, sizeof(name), datFile);
+    return name;
+}
+
 // The data file names the sound module; it must be a file of the model's
 // folder, so anything that could lead elsewhere is refused. The bytes are
 // checked as they are: a double-byte name with a backslash as its trail byte
@@ -22,12 +39,22 @@
     return std::strspn(name, ".") != std::strlen(name);
 }
 
+// Loads the module `name` of the folder as a data file. The owner is empty when
+// the name is refused, the path is too long or the module does not load.
+unique_hmodule LoadSoundModule(const std::string& folder, const std::string& name) {
+    if (!IsPlainFileName(name.c_str())) return unique_hmodule();
+    // A name that filled its buffer may have been cut; the join with the
+    // folder is then too long as well and refused.
+    const std::string module = folder + name;
+    if (module.size() >= kPathBuf) return unique_hmodule();
+    return unique_hmodule(LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 }  // namespace
 
 CSoundPlayer::CSoundPlayer(const std::string& driverName, const std::string& modelID, HMODULE resInstance) {
-    char path[kPathBuf] = {};
-    if (!GetProfilePath(path, driverName.c_str(), modelID.c_str()) || path[0] == '\0') return;
-    if (!CopyBounded(m_szDatFile, sizeof(m_szDatFile), path)) return;
+    const std::string datFile = FindModelPath(GetProfilePath, driverName, modelID);
+    if (datFile.empty() || !CopyBounded(m_szDatFile, sizeof(m_szDatFile), datFile)) return;
 
     DWORD size = sizeof(m_szSection);
     if (GetLanguageSection(m_szSection, &size, m_szDatFile) < 0) {
@@ -35,24 +62,15 @@
         return;
     }
 
-    char folder[kPathBuf] = {};
-    if (!GetInstallDir(folder, driverName.c_str(), modelID.c_str()) || folder[0] == '\0') return;
-    m_strFolder = folder;
+    m_strFolder = FindModelPath(GetInstallDir, driverName, modelID);
+    if (m_strFolder.empty()) return;
 
-    // A section of no language has no keys: the language module then holds
-    // the sounds as well.
-    char name[260] = {};
-    if (m_szSection[0] != '\0')
-        GetPrivateProfileStringA(m_szSection, "WAVRES", "", name, sizeof(name), m_szDatFile);
-    if (name[0] == '\0') {
+    // Without a name the language module holds the sounds as well.
+    const std::string name = ReadSoundModuleName(m_szSection, m_szDatFile);
+    if (name.empty()) {
         m_hModule = resInstance;
     } else {
-        if (!IsPlainFileName(name)) return;
-        // A name that filled the buffer may have been cut; the join with the
-        // folder is then too long as well and refused.
-        const std::string module = m_strFolder + name;
-        if (module.size() >= kPathBuf) return;
-        m_ownedModule.reset(LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        m_ownedModule = LoadSoundModule(m_strFolder, name);
         m_hModule = m_ownedModule.get();
     }
     m_bReady = m_hModule != nullptr;
